The baselines' peak memory figure cannot be compared with the reports'. It is the maximum of the whole process, yet a baseline may first build the report it imitates and always reads it back, so its figure can be that of the report. Running one benchmark per process, as the header comment advises, does not help. I want the peak to cover just the measured loop of the form, summary and baseline benchmarks, together with the memory already in use when that loop began. Where the system cannot measure it that way, the result should say so.

The benchmarks exist to put the form and the summary table beside a plain libxlsxwriter run over the same sheets, in time and in memory. The time half works, because the library times only the loop over `state`. The memory half does not, because `PeakMegabytes` reads `ru_maxrss` from `getrusage(RUSAGE_SELF)`. That number is the highest resident size since the process started, and it never goes down.

The worst case is `Baseline`. Before its loop it calls `Database`, and when the report file is missing it runs `ExportForm` or `BuildSummaryTable` in the same process. Then it opens that workbook through `ShapeOf`. By the time `WriteBaseline` first runs, `ru_maxrss` already holds the peak of the report the baseline is meant to be compared with. The baseline's `peak_MB` can therefore equal the report's or exceed it, but it cannot show that libxlsxwriter needs less.

The header comment says that one benchmark per process gives the figure for that benchmark alone. For a baseline this is false, and it even makes things worse: in a fresh process the report file does not exist yet, so the build before the loop is certain to happen. `Form` and `Summary` have a milder version of the problem, since any peak reached inside `Database` counts towards them too.

Suppose, purely as an illustration, that building the form peaks at 300 MB, that 50 MB stay resident afterwards, and that `WriteBaseline` takes the process up to 90 MB. Today `ru_maxrss` is 307200 kB, and dividing by 1024 gives a `peak_MB` of 300. With the measurement limited to the loop, the baseline shows `start_MB` 50 and `peak_MB` 90. The second pair answers the question the benchmark asks, while the first number only repeats the form's peak.

Linux can restart the peak. Writing "5" to `/proc/self/clear_refs` sets the process's high-water mark back to its present resident size, and the mark can then be read as `VmHWM` in `/proc/self/status`. I do this right before each loop and read the mark right after it. A line such as `VmHWM:    92160 kB` becomes 90.0, in the same unit as before. I read `VmHWM` rather than calling `getrusage` again, because `ru_maxrss` can also carry a maximum from before the program was executed in this process, and the restart does not clear that part.

I considered subtracting `ru_maxrss` before the loop from `ru_maxrss` after it. That fails in just the case that matters: with 300 MB reached earlier and 90 MB in the loop, the difference is 0. Running the loop in a forked child would give a clean counter, but the child would inherit an open SQLite connection and a Qt application object, and the timing would have to be passed back to the library. Building the report in a separate process would fix the baselines but leave the peak of `Database` in all the other figures.

Restarting the mark is only half of the job, because the new mark begins at whatever is still resident. After a large build the allocator can hold on to many freed pages, and these would raise the starting level and hide what the loop allocates. So I call `malloc_trim(0)` first, which hands free heap memory back to the system. It is a glibc extension, so both the include and the call depend on `__GLIBC__`. The Qt and standard headers come earlier, so that macro is defined by then wherever glibc is in use.

Trimming cannot return everything, since a fragmented heap keeps some pages. That is why I also report `start_MB`, the resident size when the loop begins. A reader can then see whether 90 MB means a loop that took 40 MB on top of 50, or one that took hardly anything on top of 85. Even so, `peak_MB` minus `start_MB` is a lower estimate, because the loop may reuse free memory that is already counted in the start. The advice to run one benchmark per process therefore stays in the header comment, now with its real reason: it keeps the leftovers of other benchmarks out of both numbers.

All this goes into one small class, `LoopMemory`. Its constructor trims, restarts the mark and notes the starting size, and `Report` writes the counters. Declaring the object on the line before the loop makes the start of the measured span easy to see, and the three benchmark functions cannot drift apart in how they measure. The work happens outside the library's timed loop, so neither the trim nor the reads from `/proc` are charged as time. The first iteration may fault in a few more pages after a trim, which can shift the times slightly when a loop has very few iterations.

The restart can fail: a kernel may not know the value "5", `/proc` may be missing, or a sandbox may refuse the write. The stream then fails to open or fails on the flush, and `good()` returns false. In that case `peak_MB` falls back to the process-wide value it has today, and the benchmark gets a label saying so. Without the label, two machines would print the same counter name with different meanings. I leave out `start_MB` there, because a process-wide peak next to a loop's starting size would invite a wrong subtraction.

In `Baseline` I separate the preparation from the measurement. `ShapeOfReport` builds the report if it is missing, reads its sheets and returns only the `Shape`. The report builder is a temporary and the opened workbook is local to `ShapeOf`, so both are gone before `LoopMemory` is constructed. The steps and their order stay as they are: the database first, then the report, then the shape. What the loop needs, namely `shape` and `out`, is created before the starting size is taken and so belongs to `start_MB`.

Google Benchmark may call each function several times while it looks for an iteration count. Every call now constructs a new `LoopMemory`, so each call restarts the mark, and the reported counters describe the call they belong to. Until now a later call inherited the peak of every earlier one. Within one call the peak still spans all its iterations, which is right for a loop that repeats the same work.

The counter `peak_MB` keeps its name and unit, so anything that collects it can still find it, but its values will generally be lower than before, most of all for the baselines. Older numbers should not be set against new ones. The header comment has to change as well, since its sentence about the process's maximum resident size would no longer be true.

There is no exact value for an automated test to assert, because resident size depends on the machine. What is worth checking by hand is a relation. With `BaselineForm` alone in a process, `peak_MB` should be at least `start_MB`, allowing for the kernel's slightly approximate counters, and it should no longer follow the peak of `Form` at the same licence count. On a system where `/proc/self/clear_refs` cannot be written, the label should appear and `start_MB` should be absent.

@@ -1,7 +1,13 @@
 // Time and peak memory of the form for all licences and of the summary table at 10, 100,
 // 1,000 and 10,000 licences, beside a baseline that writes the same number of cells with
-// libxlsxwriter. Peak memory is the process's maximum resident size: run one benchmark
-// per process (--benchmark_filter) to read it for that benchmark alone.
+// libxlsxwriter.
+//
+// peak_MB is the highest resident size of the process while the benchmark's own loop runs,
+// start_MB what was resident when that loop began. Filling the database and making the
+// report a baseline imitates come before the loop: they count only as far as their memory
+// is still resident, and then in both figures. Run one benchmark per process
+// (--benchmark_filter) to keep out what other benchmarks leave behind. Where the system
+// cannot restart its peak, peak_MB is that of the whole process so far and a label says so.
 #include "SampleData.h"
 
 #include "data/DM.h"
@@ -18,17 +24,76 @@
 #include <sys/resource.h>
 #include <xlsxwriter.h>
 
+#include <fstream>
 #include <map>
 #include <memory>
+#include <string>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
-double PeakMegabytes()
+// The highest resident size since the process started; it never goes down.
+double ProcessPeakMegabytes()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// A size of /proc/self/status (given there in kB) by the start of its line, "VmHWM:" or
+// "VmRSS:"; 0 when there is no such line.
+double StatusMegabytes(const std::string& name)
+{
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.compare(0, name.size(), name) == 0)
+            return std::stod(line.substr(name.size())) / 1024.0;
+    return 0.0;
+}
+
+// The memory of one benchmark's loop: made right before the loop, when all preparation is
+// done, and reported right after it.
+class LoopMemory
+{
+public:
+    LoopMemory()
+    {
+#ifdef __GLIBC__
+        // What the preparation freed may still be resident and would hide what the loop takes.
+        malloc_trim(0);
+#endif
+        m_restarted = RestartPeak();
+        m_start = StatusMegabytes("VmRSS:");
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        if (m_restarted) {
+            state.counters["peak_MB"] = StatusMegabytes("VmHWM:");
+            state.counters["start_MB"] = m_start;
+        } else {
+            state.counters["peak_MB"] = ProcessPeakMegabytes();
+            state.SetLabel("peak_MB of the whole process");
+        }
+    }
+
+private:
+    // Sets the kernel's peak (VmHWM) back to the present resident size; false when the
+    // system cannot do that.
+    static bool RestartPeak()
+    {
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << "5" << std::flush;
+        return clearRefs.good();
+    }
+
+    bool m_restarted = false;
+    double m_start = 0.0;
+};
 
 // One working database per licence count, made once; released before the application
 // object goes (its connection cannot be closed after that).
@@ -95,25 +160,29 @@
     Database(static_cast<int>(state.range(0)));
     const QVariant company = DM->QueryValue(QStringLiteral("SELECT MIN(ID) FROM Companys"));
     TDM_Form3ZK form;
+    const LoopMemory memory;
     for (auto _ : state)
         if (!form.ExportForm(company, QVariant(), Output("form.xlsx")))
             state.SkipWithError("the form was not built");
-    state.counters["peak_MB"] = PeakMegabytes();
+    memory.Report(state);
 }
 
 void Summary(benchmark::State& state)
 {
     Database(static_cast<int>(state.range(0)));
     TDM_Report report;
+    const LoopMemory memory;
     for (auto _ : state)
         if (!report.BuildSummaryTable(Output("summary.xlsx")))
             state.SkipWithError("the table was not built");
-    state.counters["peak_MB"] = PeakMegabytes();
-}
-
-void Baseline(benchmark::State& state, bool form)
-{
-    Database(static_cast<int>(state.range(0)));
+    memory.Report(state);
+}
+
+// The sheets of the report a baseline imitates; the report is made first when it is not
+// there yet. Its builder and the opened workbook are gone on return, before the baseline's
+// memory is measured.
+Shape ShapeOfReport(bool form)
+{
     const QString path = Output(form ? "form.xlsx" : "summary.xlsx");
     if (!QFile::exists(path)) {
         if (form)
@@ -122,11 +191,18 @@
         else
             TDM_Report().BuildSummaryTable(path);
     }
-    const Shape shape = ShapeOf(path);
+    return ShapeOf(path);
+}
+
+void Baseline(benchmark::State& state, bool form)
+{
+    Database(static_cast<int>(state.range(0)));
+    const Shape shape = ShapeOfReport(form);
     const std::string out = Output("baseline.xlsx").toStdString();
+    const LoopMemory memory;
     for (auto _ : state)
         WriteBaseline(shape, out);
-    state.counters["peak_MB"] = PeakMegabytes();
+    memory.Report(state);
 }
 
 void BaselineForm(benchmark::State& state)
